When a champion-select session leaves out the local player's cell, applying it sets both the can-hover and the locked-in flag to false, even if the snapshot already knows that cell. The flags should then follow the known cell, so that the page keeps showing the right pick state.

apply_session takes both flags from local_pick(session), which reads the cell from session.local_player_cell_id alone and returns nothing when that optional is empty. can_hover_champion and pick_locked_in therefore both become false, although s.local_cell_id may hold the cell from an earlier event. The call just before, fill_unavailable, works with local_cell, which probably already falls back on the snapshot, so one event could treat the same player as known for the unavailable list and unknown for the flags.

I don't want to change what local_pick itself means. The hover command calls it on a session document with no snapshot at hand, and it has to keep relying on the cell that the document names. So I move the rules into a file-local pick_of_cell, which takes the cell as an argument. local_pick passes the session's own optional, and apply_session passes that value or s.local_cell_id. Reusing local_cell would be shorter, but it is a 32-bit value, while the pick rules deliberately compare cells as 64-bit values. A session that does name a cell should go through the same comparison as today.

Take a snapshot with local_cell_id 2 and a session without localPlayerCellId, whose myTeam has a member in cell 2 and whose only action is an open pick with id 7 for that cell. Today the result is empty and both flags are false. With the fallback, the rules get cell 2 and should find action 7, so can_hover_champion becomes true. If that action is completed, pick_locked_in becomes true instead. If the session names cell 3, then 3 is used and the remembered 2 plays no part.

An idle snapshot holds -1, which the check for a negative cell still rejects, so a first event without a cell still leaves both flags false. Spectating and a missing myTeam also still give no pick. A test should pin down the open and the completed case with a remembered cell, the idle snapshot, and a named cell that differs from the remembered one. It should also check that local_pick on a session without a cell still returns nothing.

@@ -323,9 +323,12 @@
   read_bans(session, "theirTeamBans", into.their_team_bans);
 }
 
-std::optional<LocalPick> local_pick(const SessionDocument& session) {
+namespace {
+
+// local_pick() for the player in `cell`, which the session itself need not name.
+std::optional<LocalPick> pick_of_cell(const SessionDocument& session,
+                                      std::optional<std::int64_t> cell) {
   if (session.is_spectating) return std::nullopt;
-  const auto cell = session.local_player_cell_id;
   if (!cell || *cell < 0) return std::nullopt;
   // Here cells are compared as 64-bit values, unlike everywhere else.
   if (!session.has_my_team ||
@@ -351,6 +354,12 @@
   return open;
 }
 
+}  // namespace
+
+std::optional<LocalPick> local_pick(const SessionDocument& session) {
+  return pick_of_cell(session, session.local_player_cell_id);
+}
+
 std::optional<LocalPick> local_pick(const bj::value& session) {
   SessionDocument d;
   read_session(session, d);
@@ -397,7 +406,9 @@
   fill_draft_bans(session, s.my_team_bans, s.their_team_bans, s.banned_champion_ids);
   fill_unavailable(session, local_cell, s.banned_champion_ids, s.unavailable_champion_ids);
 
-  const auto pick = local_pick(session);
+  // A session without a local cell uses the snapshot's here too. `local_cell` would not do: it is
+  // narrowed, and the pick rules compare 64-bit cells.
+  const auto pick = pick_of_cell(session, session.local_player_cell_id.value_or(s.local_cell_id));
   // At most one of the two flags is set; with no local pick, as when spectating, both are false.
   s.can_hover_champion = pick && !pick->completed;
   s.pick_locked_in = pick && pick->completed;
